The resampler tests miss some states in which a call can stop. At high input rates the random output room is nearly always larger than a block needs, so a full output buffer rarely ends a call. Setting the same rate again is only checked to give different output, which a partly cleared state would also give. A rate change is only tried when nothing is left over from the last call. Please make the tests cover full-output and input-exhausted stops at every tested rate, and rate calls made in the middle of a sample, with exact expected output.

The resampler keeps its state across calls, and its header promises that a stream may be fed in blocks of any size with the same output. The risky moments are therefore the ends of calls: either the output is full or the input is used up, and the next call has to continue from exactly there. The comparison with the model is meant to exercise both endings, but its random limits are the same for every rate, and that is where it falls short.

Today a block has between 1 and 700 frames and the room is between 1 and 1152 pairs, whatever the rate. At 500000, a block of 700 frames gives about 67 pairs, because 700 * 48000 / 500000 is 67.2. A full output can then end a call only when the drawn room is about 67 or less, which is a small share of the 1152 possible values. The run also has only a few dozen calls at most in practice, since the 6000 frames go by in large blocks. At 1000 the situation is reversed: 700 frames would give about 33600 pairs, so almost every call ends because the output is full.

The existing comment says that the random sizes make calls end both between samples and in the middle of one. That is plausible for some of the rates, but nothing ensures it for each of them. I could scale the room to the expected output of the block, but that still leaves the stopping points to chance. Near 48000, for instance, a sample seldom has two outputs, so a stop between those two outputs would remain rare.

A better way is to fix one limit at its minimum. If the room is always 1 pair, every output that is produced also ends a call, so each output in the stream becomes a stopping point. If the block is always 1 frame, every frame is offered on its own, and the input runs out again and again. I keep the present mixture of 700 and 1152 as the first way of feeding, so its sequence of random draws stays as it is, and I add these two extremes for each rate.

For the single-frame case I limit the room to 100 pairs. At 1000, the lowest rate, a frame has about 48 outputs, so the draw sometimes fits the whole frame and sometimes cuts it. The loop needs no protection against stalling, because the block and the room are both at least 1. Frames that a call does not take are offered again through `pos`, as they are now. The pass with room for one pair makes about 288000 calls at 1000, but each of them is small, so I expect the cost to be acceptable.

I put the combinations of rate and limits into a small list that the test loops over. The alternative is a nested loop around the existing body, which would only push that body further to the right. The assertions in it already print the rate, so a trace with the two limits is enough to tell which way of feeding fails.

The second weakness is in the test for rate calls. After repeating `setInputRate(44100)`, it only expects the second block's output to differ from the first block's. Suppose the repeated call wrongly cleared the history but left the position alone. The second block starts at a different fraction of an input period, so its output would still differ, and `EXPECT_NE` would pass. The check notices a complete restart but not a partial one.

I keep that check and add an exact one beside it. A second converter receives the same two blocks at 44100 without the repeated rate call in between, and its second output must equal that of the first converter, in count and in content. With the fault just described, the two converters would have different histories at the start of the second block, so the new comparison would fail. Taking the expected values from an undisturbed converter also avoids writing sample values into the test.

The third weakness is the moment at which the rate changes. Each block of 100 frames at 44100 is used up with room to spare. After both blocks, the next output lies at 218 * 44100 / 48000, which is about 200.29 input periods, so it belongs to a frame that has not arrived. Neither a held sample nor a pending boundary output exists when 32000 is set. If `setInputRate` forgot to clear one of those two flags, this test would not notice.

Rate 1000 makes both states easy to reach with a single frame. Its outputs advance by 1000 out of 48000, and phase 20 starts at about 45714, so the outputs at 0, 1000 and so on up to 45000 can be produced at once. That is 46 pairs, and the next one at 46000 has to wait for the following frame. A room of 10 therefore stops with the sample held, while a room of 100 yields 46 pairs and leaves the boundary output pending. The test asserts these counts first, so that it cannot drift away from the states it is about.

From each of the two states I check both kinds of rate call. Setting 1000 again must continue exactly like a converter that is left alone, and setting 32000 must behave exactly like a new converter. I feed 20 more frames, because the outer taps of a low-pass are small and a fault in the first few frames might barely show. At 1000 this gives at most 36 + 20 * 48 = 996 pairs, which fits a room of 1000. Trimming the output to the produced count makes the vector comparison cover the count as well.

These expectations rest on the header, which says that a different rate clears the state and that nothing happens otherwise. The converter itself probably satisfies them already, so I expect no change outside the tests. The tests use `std::min` and `std::equal` but do not include `<algorithm>` directly, and since I add another `std::min`, I include that header as well.

@@ -5,6 +5,7 @@
 // differences between neighbouring phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -188,14 +189,37 @@
     return v;
 }
 
-}
-
-TEST(PolyphaseResamplerTest, MatchesThePlainModelBitForBit)
-{
+// One way of feeding a stream: the rate and the upper limits of the random call sizes.
+struct Feeding {
+    uint32_t rate;
+    uint32_t maxBlock; // frames
+    uint32_t maxRoom;  // output pairs
+};
+
+std::vector<Feeding> feedings()
+{
+    std::vector<Feeding> v;
     // 2285 and 2286 lie on either side of one phase per output (21 * 2285 = 47985, 21 * 2286 =
     // 48006), and 47999 and 48001 on either side of the output rate.
     for (uint32_t rate : {1000u, 1500u, 2285u, 2286u, 8000u, 11025u, 22050u, 32000u, 44100u, 47999u, 48001u, 88200u,
                           96000u, 192000u, 500000u}) {
+        v.push_back({rate, 700, 1152});
+        // Room for a single pair: every output ends a call.
+        v.push_back({rate, 700, 1});
+        // Single frames: the input runs out after each sample that fits the room.
+        v.push_back({rate, 1, 100});
+    }
+    return v;
+}
+
+}
+
+TEST(PolyphaseResamplerTest, MatchesThePlainModelBitForBit)
+{
+    for (const Feeding& feeding : feedings()) {
+        SCOPED_TRACE(testing::Message() << "blocks up to " << feeding.maxBlock << ", room up to "
+                                        << feeding.maxRoom);
+        const uint32_t rate = feeding.rate;
         std::vector<int16_t> in = testSignal(6000, rate);
         PolyphaseResampler fast;
         fast.setInputRate(rate);
@@ -203,10 +227,10 @@
         std::mt19937 gen(rate);
         uint32_t pos = 0;
         while (pos < 6000) {
-            // Random block sizes and output room make calls end both between samples and in the
-            // middle of one; frames not taken come round again through pos.
-            uint32_t block = std::min<uint32_t>(1 + gen() % 700, 6000 - pos);
-            uint32_t maxPairs = 1 + gen() % 1152;
+            // Calls end because the input is used up or because the output is full; frames not
+            // taken come round again through pos.
+            uint32_t block = std::min<uint32_t>(1 + gen() % feeding.maxBlock, 6000 - pos);
+            uint32_t maxPairs = 1 + gen() % feeding.maxRoom;
             std::vector<int16_t> a(2 * maxPairs), b(2 * maxPairs);
             uint32_t usedA = 0, usedB = 0;
             uint32_t nA = fast.convert(&in[2 * pos], block, 2, 1, a.data(), maxPairs, usedA);
@@ -231,7 +255,15 @@
     // Same rate: the state runs on, so the same input gives other output.
     r.setInputRate(44100);
     std::vector<int16_t> again(400);
-    r.convert(in.data(), 100, 2, 1, again.data(), 200, used);
+    uint32_t second = r.convert(in.data(), 100, 2, 1, again.data(), 200, used);
+    // A partly cleared state would give other output too, so the exact values come from a
+    // converter that gets the same two blocks without the repeated rate.
+    PolyphaseResampler steady;
+    steady.setInputRate(44100);
+    std::vector<int16_t> lead(400), expected(400);
+    steady.convert(in.data(), 100, 2, 1, lead.data(), 200, used);
+    EXPECT_EQ(steady.convert(in.data(), 100, 2, 1, expected.data(), 200, used), second);
+    EXPECT_EQ(expected, again);
     EXPECT_NE(std::vector<int16_t>(out.begin(), out.begin() + 2 * first),
               std::vector<int16_t>(again.begin(), again.begin() + 2 * first));
     // A new rate starts from silence.
@@ -245,3 +277,35 @@
     EXPECT_EQ(n2, n1);
     EXPECT_EQ(y, x);
 }
+
+TEST(PolyphaseResamplerTest, HandlesRateCallsInTheMiddleOfASample)
+{
+    std::vector<int16_t> in = testSignal(21, 2);
+    // The 20 frames after the first; at 1000 they give at most 36 + 20 * 48 = 996 pairs.
+    auto rest = [&in](PolyphaseResampler& r) {
+        std::vector<int16_t> out(2000);
+        uint32_t used = 0;
+        uint32_t n = r.convert(&in[2], 20, 2, 1, out.data(), 1000, used);
+        EXPECT_EQ(20u, used);
+        out.resize(2 * n);
+        return out;
+    };
+    // At 1000 the first frame gives 46 pairs, and the next output, at 46000, lies beyond phase 20
+    // and waits for the second frame. Room for 10 pairs leaves the sample held, room for 100
+    // leaves that output pending.
+    for (uint32_t room : {10u, 100u}) {
+        PolyphaseResampler steady, repeated, changed, fresh;
+        for (PolyphaseResampler* r : {&steady, &repeated, &changed}) {
+            std::vector<int16_t> out(2 * room);
+            uint32_t used = 0;
+            r->setInputRate(1000);
+            ASSERT_EQ(std::min<uint32_t>(room, 46), r->convert(in.data(), 1, 2, 1, out.data(), room, used));
+            ASSERT_EQ(1u, used);
+        }
+        repeated.setInputRate(1000);
+        EXPECT_EQ(rest(steady), rest(repeated)) << room;
+        changed.setInputRate(32000);
+        fresh.setInputRate(32000);
+        EXPECT_EQ(rest(fresh), rest(changed)) << room;
+    }
+}
